The layout rule for phone screens other than the T300's is hard to change safely. The calendar's measurements are worked out in two separate formulas that must agree. A calendar at a smaller glyph factor has its spacing worked out twice, the second time on a pretend screen. Whether the month and year stand beside the grid is guessed back from finished coordinates. Please restructure this code so that each of these decisions is made in one place and carried along from there. The resulting layouts, the smallest screen sizes and the refusal messages must stay exactly as they are today.

The layout code takes a few decisions: where the month/year block stands, the glyph factor, the spacing and the size of a cell. They are not kept together as one value. They travel as separate arguments called `place`, `s`, `g`, `cellWidth` and `cellHeight`, or they are dropped and worked out again later. The results are correct as far as I can tell, so the need here is structural: a maintainer who changes one formula has to find its counterparts by reading.

The first duplication is between `CalendarExtent` and `Grown`. `CalendarExtent` adds up the outer spacing, the block, the cells and the gaps between them. `Grown` then subtracts the same terms from the screen to get the cell size, with its own `blockBeside` and `blockAbove`. If someone changed the gap between the block and the grid in one of them only, the cells would be sized for a calendar that the other one does not measure.

The second problem is in `Smallest`. It searches for a spacing `g`, computes an extent from it, and then passes the extent but not `g` to `Grown`, as if it were a screen. `Grown` finds `g` again by growing it until the pretend screen is full, and afterwards `Smallest` overwrites `Width` and `Height`. This works because a spacing one pixel larger can never fit an extent made exactly for `g`, but nothing in the code says that it depends on this.

The third problem is in `At`. It needs to know whether the block stands beside the grid or above it, and it infers that from `largest.FirstRowTop == largest.MonthTop`. `ForScreen` knew the answer directly, since it compared the two factors, but it returns only a `PictureLayout`. I could add a field for it to `PictureLayout`, but that struct is declared in the header and compared with a defaulted `operator==`, so a purely internal fact would become part of every comparison.

So I introduce an internal `Design` that holds the block's place, the factor, the spacing and the cell size, and that measures itself through `Size`. `SmallestCells` is the one function that applies the minimum cell rule. `LargestOn` returns the block's place together with the factor, so `At` can ask the same question that `ForScreen` asks instead of reading it back from coordinates. `At` does repeat the factor search this way, but that is a short loop of integer arithmetic.

`Filling` then spends the spare room. It grows the spacing as far as the smallest cells still fit, and after that it adds the remaining pixels divided by `Columns` and `Rows` to the cell size. The present code divides the whole room left for the cells instead. The two agree, because the smallest cells contribute an exact multiple of seven to the calendar's width and height, and the remainder is not negative once the design fits.

Take 240 by 320. The block goes above the grid, the factor is 4, and the smallest cells are 30 by 22. The spacing stops at 3, because the width is 210 + 8g and a spacing of 4 would need 242. The present lines compute a cell width of 216 / 7 = 30 and a cell height of 249 / 7 = 35. The new lines start from a calendar of 234 by 225 and add 6 / 7 = 0 and 95 / 7 = 13, which again gives 30 by 35. In both cases `MonthTensLeft` is 6 and `MonthTop` is 5.

`CalendarExtent` also takes the larger of the block's height and the grid's height when the block stands beside the grid. That choice can never go to the block: a cell is at least 5s + 2 high, so seven rows take at least 35s + 14, while the block takes 11s. I therefore leave the `std::max` out and state the reason in a comment on `Size`. Both arrangements then follow one formula, in which `BlockBeside` or `BlockAbove` is zero.

Centring is also written twice today: once in `Grown`, and once in `At` through `StartOnSide`. I let `Drawn` build the calendar in the screen's top left corner and let `Placed` move it, so that the middle is computed in one place. `StartOnSide` returns half the slack for the middle, rounded down, which matches the division that `Grown` uses now. `Placed` works from `Bounds()`, and for a calendar built from a `Design` that rectangle should be the same as `Size`, since the grid is both wider and lower-reaching than the block.

One special case has to survive. For the T300's own size, `ForScreen` returns `T300()` before any of this rule runs, so that layout is never centred by it. Sending it through `Placed` for the centre could shift it. `At` therefore still returns the layout from `ForScreen` untouched when the largest factor is asked for at `Center` or `Auto`, and it moves that layout only for the other places. A comment there explains why the shortcut is not redundant.

A smaller factor on a wide screen shows the change in `At`. On 160 by 100 the block above the grid allows factor 1 and the block beside it allows factor 2, so it stands beside. For factor 1 at the centre, the present code recognises this from equal tops, makes an 87 by 57 calendar and moves it by 36 and 21, so the month's tens land at 37 and 22. The new code gets `BlockPlace::Left` from `LargestOn`, measures the same 87 by 57 and arrives at the same position.

The spacing search at a smaller factor keeps its rule in `Margined`. It starts at the factor and goes down until the calendar fits with a margin of that spacing on both sides, and it settles for 1 if no larger spacing does. On 240 by 320 at factor 2, a spacing of 2 gives a calendar of 128 by 124, which fits with its margins at once. At the top left its rectangle starts at pixel 2 both ways, before and after. The difference is that the chosen spacing now goes straight into the layout.

The smallest screens come from the same source. `SmallestScreen` and `SmallestWideScreen` become the sizes of `SmallestCells` at factor 1 and spacing 1, which are 71 by 69 and 87 by 57 as now. The command line builds one of its texts from these two, so they must not drift. `Extent` has the same two fields as `ScreenSize`, so I use `ScreenSize` throughout, and `SizeText` is no longer needed because `ScreenSizeText` takes that type directly. The refusal texts and the order of the checks stay the same.

Other code relies on these functions heavily: the place chooser probably judges candidates by `At(...).Bounds()`, and the phone presets call `ForScreen`. A test should therefore pin whole layouts rather than single fields. I would cover 240 by 320 at the largest factor, a smaller factor there at a corner, 160 by 100 at factor 1 with the block beside the grid, and the T300's size at the centre and at one other place. The limits deserve checks too, with 71 by 69 and 87 by 57 accepted and one pixel less refused.

@@ -33,6 +33,9 @@
 //    lies left of the group and below it. A one-digit day leaves the tens place empty.
 //  - The calendar stands in the middle of the screen, an odd pixel left over going right and down;
 //    what is left beyond the spacing is less than seven pixels each way.
+//  - A smaller factor, where one is asked for, leaves the block where the largest one puts it. Its
+//    cells are the smallest, and g is as near s as leaves a margin of g round the calendar, at
+//    least 1.
 inline constexpr int DigitWidth = 3;
 inline constexpr int GlyphHeight = 5;
 inline constexpr int GroupWidth = 7;  // two digits and their gap, or a name's first seven columns
@@ -47,48 +50,84 @@
 
 enum class BlockPlace { Top, Left };
 
-// The calendar's extent for glyph factor s, spacing g and cells of the given size.
-struct Extent {
-  int Width = 0;
-  int Height = 0;
+// The calendar's measures before it stands anywhere: the block's place, the glyph factor, the
+// spacing and the size of a cell, which is never less than SmallestCells makes it.
+struct Design {
+  BlockPlace Block = BlockPlace::Top;
+  int Scale = 1;
+  int Spacing = 1;
+  int CellWidth = 0;
+  int CellHeight = 0;
+
+  // What the block takes beside the grid or above it, the spacing between the two included.
+  int BlockBeside() const { return Block == BlockPlace::Left ? BlockWidth * Scale + Spacing : 0; }
+  int BlockAbove() const { return Block == BlockPlace::Top ? BlockHeight * Scale + Spacing : 0; }
+
+  // The whole calendar with its outer spacing. The grid alone decides the side the block does not
+  // add to: even with the smallest cells it is wider and higher than the block.
+  ScreenSize Size() const {
+    return {2 * Spacing + BlockBeside() + Columns * CellWidth + (Columns - 1) * Spacing,
+            2 * Spacing + BlockAbove() + Rows * CellHeight + (Rows - 1) * Spacing};
+  }
+
+  // Whether the calendar fits on the screen with that margin on each side of it.
+  bool FitsOn(const ScreenSize& screen, int margin = 0) const {
+    const ScreenSize size = Size();
+    return size.Width + 2 * margin <= screen.Width && size.Height + 2 * margin <= screen.Height;
+  }
 };
 
-Extent CalendarExtent(BlockPlace place, int s, int g, int cellWidth, int cellHeight) {
-  const int gridWidth = Columns * cellWidth + (Columns - 1) * g;
-  const int gridHeight = Rows * cellHeight + (Rows - 1) * g;
-  if (place == BlockPlace::Top) return {2 * g + gridWidth, 2 * g + BlockHeight * s + g + gridHeight};
-  return {2 * g + BlockWidth * s + g + gridWidth, 2 * g + std::max(BlockHeight * s, gridHeight)};
-}
-
-bool Fits(int width, int height, BlockPlace place, int s, int g) {
-  const Extent extent = CalendarExtent(place, s, g, GroupWidth * s + 2 * CellPad, GlyphHeight * s + 2 * CellPad);
-  return extent.Width <= width && extent.Height <= height;
+// The design whose cells just hold their glyph groups with CellPad round them.
+Design SmallestCells(BlockPlace block, int scale, int spacing) {
+  return {block, scale, spacing, GroupWidth * scale + 2 * CellPad, GlyphHeight * scale + 2 * CellPad};
 }
 
 // The largest glyph factor at which the layout fits with the least spacing, 0 where none does.
-int LargestFactor(int width, int height, BlockPlace place) {
-  int s = 0;
-  while (Fits(width, height, place, s + 1, 1)) ++s;
-  return s;
-}
-
-// Spaces the layout with glyph factor s, grows its cells and centres the calendar on the screen.
-PictureLayout Grown(int width, int height, int s, BlockPlace place) {
-  int g = 1;
-  while (g < s && Fits(width, height, place, s, g + 1)) ++g;
+int LargestFactor(const ScreenSize& screen, BlockPlace block) {
+  int scale = 0;
+  while (SmallestCells(block, scale + 1, 1).FitsOn(screen)) ++scale;
+  return scale;
+}
+
+// The largest glyph factor a screen holds, 0 where the design does not fit, and the block's place
+// that allows it: above the grid unless standing beside it makes the glyphs larger.
+struct LargestGlyphs {
+  BlockPlace Block = BlockPlace::Top;
+  int Scale = 0;
+};
+
+LargestGlyphs LargestOn(const ScreenSize& screen) {
+  const int top = LargestFactor(screen, BlockPlace::Top);
+  const int left = LargestFactor(screen, BlockPlace::Left);
+  if (left > top) return {BlockPlace::Left, left};
+  return {BlockPlace::Top, top};
+}
+
+// The design that fills the screen at its largest factor: the room left goes to the spacing
+// first, then to the cells.
+Design Filling(const ScreenSize& screen, const LargestGlyphs& largest) {
+  int spacing = 1;
+  while (spacing < largest.Scale && SmallestCells(largest.Block, largest.Scale, spacing + 1).FitsOn(screen)) ++spacing;
+  Design design = SmallestCells(largest.Block, largest.Scale, spacing);
+  const ScreenSize size = design.Size();
+  design.CellWidth += (screen.Width - size.Width) / Columns;
+  design.CellHeight += (screen.Height - size.Height) / Rows;
+  return design;
+}
+
+// The design's positions on the screen, the calendar standing in the top left corner.
+PictureLayout Drawn(const ScreenSize& screen, const Design& design) {
+  const int s = design.Scale;
   PictureLayout layout;
-  layout.Width = width;
-  layout.Height = height;
+  layout.Width = screen.Width;
+  layout.Height = screen.Height;
   layout.Scale = s;
-  const int blockBeside = place == BlockPlace::Left ? BlockWidth * s + g : 0;
-  const int blockAbove = place == BlockPlace::Top ? BlockHeight * s + g : 0;
-  layout.CellWidth = (width - 2 * g - blockBeside - (Columns - 1) * g) / Columns;
-  layout.CellHeight = (height - 2 * g - blockAbove - (Rows - 1) * g) / Rows;
-  layout.ColumnPitch = layout.CellWidth + g;
-  layout.RowPitch = layout.CellHeight + g;
-  const Extent extent = CalendarExtent(place, s, g, layout.CellWidth, layout.CellHeight);
-  const int left = (width - extent.Width) / 2 + g;
-  const int top = (height - extent.Height) / 2 + g;
+  layout.CellWidth = design.CellWidth;
+  layout.CellHeight = design.CellHeight;
+  layout.ColumnPitch = design.CellWidth + design.Spacing;
+  layout.RowPitch = design.CellHeight + design.Spacing;
+  const int left = design.Spacing;
+  const int top = design.Spacing;
 
   layout.MonthTensLeft = left;
   layout.MonthUnitsLeft = left + MonthUnitsOffset * s;
@@ -97,10 +136,10 @@
   layout.YearTop = top + YearOffset * s;
   layout.YearPitch = YearPitch * s;
 
-  layout.NameLeft = left + blockBeside;
+  layout.NameLeft = left + design.BlockBeside();
   layout.NameWidth = layout.CellWidth;
   layout.FirstWeekLeft = layout.NameLeft + layout.ColumnPitch;
-  layout.FirstRowTop = top + blockAbove;
+  layout.FirstRowTop = top + design.BlockAbove();
   const int spareAcross = layout.CellWidth - GroupWidth * s;
   const int spareDown = layout.CellHeight - GlyphHeight * s;
   layout.NameGlyphOffset = (spareAcross + 1) / 2;
@@ -109,8 +148,6 @@
   layout.GlyphOffset = spareDown / 2;
   return layout;
 }
-
-std::string SizeText(int width, int height) { return ScreenSizeText({width, height}); }
 
 // Where a place lies across and down: 0 at the start, 1 in the middle, 2 at the end.
 struct PlaceSteps {
@@ -157,21 +194,21 @@
   return layout;
 }
 
-// The smallest calendar of glyph factor s with the spacing as near s as the screen allows with
-// that margin round it, drawn by the grown rule on a screen just its size.
-PictureLayout Smallest(int width, int height, int s, BlockPlace place) {
-  const int cellWidth = GroupWidth * s + 2 * CellPad;
-  const int cellHeight = GlyphHeight * s + 2 * CellPad;
-  int g = s;
-  for (; g > 1; --g) {
-    const Extent extent = CalendarExtent(place, s, g, cellWidth, cellHeight);
-    if (extent.Width + 2 * g <= width && extent.Height + 2 * g <= height) break;
-  }
-  const Extent extent = CalendarExtent(place, s, g, cellWidth, cellHeight);
-  PictureLayout layout = Grown(extent.Width, extent.Height, s, place);
-  layout.Width = width;
-  layout.Height = height;
-  return layout;
+// The layout with its calendar moved to the place, its spacing kept as the margin from the edges.
+PictureLayout Placed(const PictureLayout& layout, CalendarPlace place) {
+  const CalendarBounds bounds = layout.Bounds();
+  const int margin = layout.Spacing();
+  const PlaceSteps steps = StepsOf(place);
+  return Moved(layout, StartOnSide(layout.Width, bounds.Width, margin, steps.Across) - bounds.Left,
+               StartOnSide(layout.Height, bounds.Height, margin, steps.Down) - bounds.Top);
+}
+
+// The smallest calendar of a glyph factor below the largest, with the spacing as near the factor
+// as the screen allows with that margin round it.
+Design Margined(const ScreenSize& screen, BlockPlace block, int scale) {
+  int spacing = scale;
+  while (spacing > 1 && !SmallestCells(block, scale, spacing).FitsOn(screen, spacing)) --spacing;
+  return SmallestCells(block, scale, spacing);
 }
 
 }  // namespace
@@ -202,24 +239,10 @@
   return layout;
 }
 
-namespace {
-
-// The calendar at its least: glyphs at 1x with one pixel of cell colour round each group.
-Extent LeastExtent(BlockPlace place) {
-  return CalendarExtent(place, 1, 1, GroupWidth + 2 * CellPad, GlyphHeight + 2 * CellPad);
-}
-
-}  // namespace
-
-ScreenSize PictureLayout::SmallestScreen() {
-  const Extent least = LeastExtent(BlockPlace::Top);
-  return {least.Width, least.Height};
-}
-
-ScreenSize PictureLayout::SmallestWideScreen() {
-  const Extent least = LeastExtent(BlockPlace::Left);
-  return {least.Width, least.Height};
-}
+// The calendar at its least: glyphs at 1x, the least spacing and the smallest cells.
+ScreenSize PictureLayout::SmallestScreen() { return SmallestCells(BlockPlace::Top, 1, 1).Size(); }
+
+ScreenSize PictureLayout::SmallestWideScreen() { return SmallestCells(BlockPlace::Left, 1, 1).Size(); }
 
 CalendarBounds PictureLayout::Bounds() const {
   const int g = Spacing();
@@ -236,35 +259,30 @@
 
 PictureLayout PictureLayout::At(int width, int height, int scale, CalendarPlace place) {
   const PictureLayout largest = ForScreen(width, height);
-  const bool atLargest = scale < 1 || scale >= largest.Scale;
-  if (atLargest && (place == CalendarPlace::Center || place == CalendarPlace::Auto)) return largest;
-  // The month and year stand beside the grid where ForScreen put them there.
-  const BlockPlace block = largest.FirstRowTop == largest.MonthTop ? BlockPlace::Left : BlockPlace::Top;
-  const PictureLayout layout = atLargest ? largest : Smallest(width, height, scale, block);
-  const CalendarBounds bounds = layout.Bounds();
-  const int g = layout.Spacing();
-  const PlaceSteps steps = StepsOf(place);
-  return Moved(layout, StartOnSide(width, bounds.Width, g, steps.Across) - bounds.Left,
-               StartOnSide(height, bounds.Height, g, steps.Down) - bounds.Top);
+  if (scale < 1 || scale >= largest.Scale) {
+    // The centre is ForScreen's layout untouched: the T300's own is not centred by the rule.
+    const bool centred = place == CalendarPlace::Center || place == CalendarPlace::Auto;
+    return centred ? largest : Placed(largest, place);
+  }
+  const ScreenSize screen{width, height};
+  return Placed(Drawn(screen, Margined(screen, LargestOn(screen).Block, scale)), place);
 }
 
 PictureLayout PictureLayout::ForScreen(int width, int height) {
   const PictureLayout t300 = T300();
   if (width == t300.Width && height == t300.Height) return t300;
+  const ScreenSize screen{width, height};
   if (width > MaxSide || height > MaxSide) {
-    throw ScreenSizeError("экран " + SizeText(width, height) + " слишком велик: каждая сторона не больше " +
+    throw ScreenSizeError("экран " + ScreenSizeText(screen) + " слишком велик: каждая сторона не больше " +
                           std::to_string(MaxSide));
   }
-  const int top = LargestFactor(width, height, BlockPlace::Top);
-  const int left = LargestFactor(width, height, BlockPlace::Left);
-  if (top < 1 && left < 1) {
-    const ScreenSize topLeast = SmallestScreen();
-    const ScreenSize leftLeast = SmallestWideScreen();
-    throw ScreenSizeError("экран " + SizeText(width, height) + " слишком мал для календаря: нужно не меньше " +
-                          SizeText(topLeast.Width, topLeast.Height) + " (или " +
-                          SizeText(leftLeast.Width, leftLeast.Height) + " для широкого экрана)");
-  }
-  return left > top ? Grown(width, height, left, BlockPlace::Left) : Grown(width, height, top, BlockPlace::Top);
+  const LargestGlyphs largest = LargestOn(screen);
+  if (largest.Scale < 1) {
+    throw ScreenSizeError("экран " + ScreenSizeText(screen) + " слишком мал для календаря: нужно не меньше " +
+                          ScreenSizeText(SmallestScreen()) + " (или " + ScreenSizeText(SmallestWideScreen()) +
+                          " для широкого экрана)");
+  }
+  return Placed(Drawn(screen, Filling(screen, largest)), CalendarPlace::Center);
 }
 
 }  // namespace tarvin
